When a value holds a string that is not valid UTF-8, the JSON writers fail with "cannot write JSON: a string is not valid UTF-8" and nothing more. In a package or key file with many members, that leaves the user searching for the bad one. The message should go on to say where the string sits in the value and at which byte offset it goes wrong, including when the bad string is a member's name. It must stay plain ASCII and of moderate length, and not quote the bad string. The present wording stays as its beginning; the error type and the JSON written stay the same.

The failure starts in put_string. When utf8::sequence_length returns 0 for the byte at i, the function throws a FormatError with the fixed text "cannot write JSON: a string is not valid UTF-8". At that moment it knows the exact offset, because i is the index of the byte that starts no valid sequence, but the offset is dropped. It also has no idea which string it is writing, since its only parameter is the text itself.

The loop in write_value does know. It walks the members or items of a container, has it.key() at hand for an object, and calls itself for each child. Yet it passes down only the child and depth + 1. The depth is enough for indentation but not for saying where we are, so the information has to be recorded there and read where the exception is built.

The reader already does better: parse is documented to throw a FormatError that names the problem with its line and column. A writer has no line to point at, because the user has a value and not a text. The natural counterpart is the path through the value plus the offset within the string.

I consider two ways to get the path. One is to leave the writer alone and, after a failure, walk the value again to find the first bad string. That costs nothing on success, but it duplicates the traversal and the validity check, and the two could drift apart. The other is to keep a small stack of steps while writing. I choose the stack: it costs one push and one pop per child, next to the work of writing that child, and the long base64 strings of a package are still scanned exactly as before.

Each Step holds the index of the child in its container, a pointer to the member's name, and a Part that says what is being written: an item, a member's name or a member's value. The pointer refers to the key inside the value, which the writer takes by const reference and does not modify, so nothing is copied. For an item the pointer is null, and Part::kItem tells path_text to print the index instead.

A member's name needs its own treatment, because it goes through put_string too and can be the bad string. If the path ended in that name, the message would carry the very bytes that are invalid. So while the name is being written the step is marked kMemberName, and not_utf8 leaves that step out of the path and gives the member's index. Once the name is written, the step becomes kMemberValue. Every name that reaches path_text has therefore already passed the same check, and escaping it again cannot fail.

For the notation I take the bracket form of JSONPath, such as $["keyinfo"][0]. The root is simply $, so a value that is itself a bad string needs no special wording. Names stand in double quotes with JSON escapes, which put_string already produces, so path_text can run a second Writer over a local string. A name with a line break or an accented letter then appears as \n or \u00e9, and the path stays on one line of ASCII. That matters because the service builds some of its reply bodies with compact, and a failure message probably ends up in one of them; it must not itself be something the writer refuses.

Take an object whose member "keyinfo" is an object with "key_id" set to the bytes a, b, 0xff. Today, the message is "cannot write JSON: a string is not valid UTF-8". Under the new lines, i is 2 at the bad byte and the path has two steps, so the message becomes: cannot write JSON: a string is not valid UTF-8: offset 2 in $["keyinfo"]["key_id"].

For the other case, take an object with a good member "a" followed by a member whose name is the letter b and then 0xff. Today it gives the same fixed sentence. The new message ends with "offset 1 in the name of the member at index 1 of $". Both numbers count from 0, which is what "offset" and "index" normally mean, and it agrees with the item indexes inside the brackets.

A path can be long, because names have no limit and neither has nesting. I keep the first and last 100 characters and put "..." between them when the whole would exceed 203 characters. The start shows the part of the document and the end shows the nearest containers, which are the two useful pieces. The cut can fall inside an escape such as \u00e9, which looks untidy, but since the text is all ASCII it can never split a character.

I deliberately do not quote the bad string or the value of the bad byte. These objects include key files, so a string in them may be secret, and an offset is enough to find the fault. Member names on the path are shown, which seems acceptable since they describe structure.

In write_value, the flag first becomes redundant once the loop counts with index, because index > 0 says the same thing. The separator still goes out before every child but the first, followed by new_line, the name, ": " and the child in the same order, so both text forms stay as they are. I leave the depth parameter alone. It equals the number of steps on the path, but replacing it would touch the indentation code for no gain to the message.

The throw unwinds past pop_back, so path_ keeps its steps after a failure. The compact and indented entry points probably make a fresh Writer for each call, in which case nothing reads them afterwards. The exception stays a FormatError, so existing catches keep working. Code that compares the whole message would notice the longer text, and that still has to be checked; code that looks for the old sentence within it still finds it.

Tests should pin the complete message for a bad member value, a bad item inside an array, a bad name and a bad string at the root, where the path is just $. One case should put a non-ASCII name above the bad string and check that the message has only ASCII. Another should use a name of several hundred characters and check the "..." and the length of the path. A valid nested value should still give the same compact and indented text, with the separators in the right places.

@@ -1,6 +1,7 @@
 // The two JSON text forms: compact (", " and ": ") and indented (two spaces).
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "json_text.hpp"
 #include "cofferly/errors.hpp"
@@ -15,9 +16,27 @@
 // value; everything else is gathered into pieces of about this size.
 constexpr std::size_t kDirectRun = 64 * 1024;
 
+// An error message gives a long path by this many characters of its start
+// and as many of its end.
+constexpr std::size_t kPathEnd = 100;
+
 struct Layout {
   const char* item_separator;  // between members and between items
   int indent;                  // spaces per level; 0 keeps everything on one line
+};
+
+// What is being written of a container's child.
+enum class Part {
+  kItem,         // an item of an array
+  kMemberName,   // the name of an object's member
+  kMemberValue,  // the value of an object's member
+};
+
+// One step of the path from the whole value down to what is being written.
+struct Step {
+  Part part;
+  std::size_t index;        // among the container's members or items, from 0
+  const std::string* name;  // the member's, inside the value; null for an item
 };
 
 class Writer {
@@ -53,8 +72,50 @@
     put({escape, 6});
   }
 
+  // The first `steps` steps of the path in JSONPath's bracket notation, such
+  // as $["keyinfo"][0]. Names are escaped as in the JSON text, so the result
+  // is pure ASCII. They must have been written before, hence be valid UTF-8.
+  std::string path_text(std::size_t steps) const {
+    std::string text = "$";
+    const Sink append = [&](std::string_view piece) { text += piece; };
+    Writer writer(layout_, append);
+    for (std::size_t i = 0; i < steps; ++i) {
+      const Step& step = path_[i];
+      writer.put("[");
+      if (step.part == Part::kItem) {
+        writer.put(std::to_string(step.index));
+      } else {
+        writer.put_string(*step.name);
+      }
+      writer.put("]");
+    }
+    writer.flush();
+
+    constexpr std::string_view kGap = "...";
+    if (text.size() > 2 * kPathEnd + kGap.size()) {
+      text.replace(kPathEnd, text.size() - 2 * kPathEnd, kGap);
+    }
+    return text;
+  }
+
+  // The message for the string being written when its byte at `offset` starts
+  // no valid UTF-8 sequence. It tells the place only and quotes nothing of
+  // the string: that may be secret, and is not fit to print. A bad member
+  // name is therefore told by the member's index.
+  std::string not_utf8(std::size_t offset) const {
+    std::string message = "cannot write JSON: a string is not valid UTF-8: offset " +
+                          std::to_string(offset) + " in ";
+    std::size_t steps = path_.size();
+    if (steps > 0 && path_.back().part == Part::kMemberName) {
+      --steps;
+      message += "the name of the member at index " + std::to_string(path_.back().index) + " of ";
+    }
+    return message + path_text(steps);
+  }
+
   // Escapes what JSON requires and every character outside ASCII as \uXXXX
-  // (a surrogate pair above U+FFFF), so the text is pure ASCII.
+  // (a surrogate pair above U+FFFF), so the text is pure ASCII. Throws
+  // FormatError with the string's place when it is not valid UTF-8.
   void put_string(std::string_view text) {
     put("\"");
     std::size_t i = 0;
@@ -77,7 +138,7 @@
             put_unicode_escape(byte);
           } else {
             std::size_t length = utf8::sequence_length(text, i);
-            if (length == 0) throw FormatError("cannot write JSON: a string is not valid UTF-8");
+            if (length == 0) throw FormatError(not_utf8(i));
             char32_t code = utf8::decode(text.substr(i, length)).front().value;
             if (code >= 0x10000) {
               code -= 0x10000;
@@ -118,16 +179,22 @@
     }
     put(is_object ? "{" : "[");
     if (!value.empty()) {
-      bool first = true;
+      std::size_t index = 0;
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) put(layout_.item_separator);
-        first = false;
+        if (index > 0) put(layout_.item_separator);
         new_line(depth + 1);
         if (is_object) {
-          put_string(it.key());
+          const std::string& name = it.key();
+          path_.push_back({Part::kMemberName, index, &name});
+          put_string(name);
           put(": ");
+          path_.back().part = Part::kMemberValue;
+        } else {
+          path_.push_back({Part::kItem, index, nullptr});
         }
         write_value(it.value(), depth + 1);
+        path_.pop_back();
+        ++index;
       }
       new_line(depth);
     }
@@ -137,6 +204,7 @@
   const Layout& layout_;
   const Sink& sink_;
   std::string pending_;
+  std::vector<Step> path_;  // to what is being written; empty at the top
 };
 
 constexpr Layout kCompact{", ", 0};
